writePhotoStimTimeDefer and writeStimPrograms hand the host's doubles to the device without checking that they are numbers at all. A NaN or infinite deferral, or a program with such a Frequency, Power, PulseDuration, StimulDuration or Pause, is passed on as if it were a setting. Both calls should refuse these values with the ordinary write-parameter failure and send nothing to the device. The message should say what is wrong, and for a program list also which program and which field. The Reserved field must not cause a refusal, and finite values must be treated as they are today.

Both photo-stimulator writes take doubles straight from the host. writePhotoStimTimeDefer runs a lambda that only calls device.writePhotoStimTimeDefer(seconds), so whatever bits the host put in seconds reach the device object. writeStimPrograms is more careful about the list as a whole: it refuses a missing or empty list and one longer than the device holds. It never looks inside a StimulProgram, though, so a NaN in a program travels exactly as far as a good value does.

A host can produce such a value easily, for example by computing a frequency as one divided by a period that is still zero, or a duration as zero divided by zero. The public header says the family checks the value itself, and for finite values that is the right place, because the limits belong to the family. A range check written as value < low || value > high is false for NaN on both sides, however, so NaN probably slips through that kind of check. Converting NaN or infinity to an integer field for the device is undefined behaviour in C++, so I do not want to depend on what each family happens to do.

Take writePhotoStimTimeDefer with seconds equal to NaN. Under the present lines the device receives NaN, and the host gets whatever result the device returns. Under the new lines std::isfinite(seconds) is false, the device's write is never called, and the host gets the WriteParameterFailed code with the text "The stimulation deferral is not a finite number: nan". With seconds equal to 0, which hosts do pass to clear the deferral, the check passes and the same device call is made as now.

For the list, suppose the sensor holds at least two programs and the host gives two, the second with Power set to infinity. At present count is not greater than most, so both programs go to device.writeStimPrograms. With the check in place the first program passes, the second stops the loop, and the host reads "Stimulation program 2 of 2: Power is not a finite number". The whole list is refused. Writing only the good first program would contradict the rule already stated above this function, that nothing of the host's programs is dropped unseen.

I leave Reserved out of the check on purpose. The record has six doubles, and a C host that fills the five meaningful ones may well leave the last uninitialised. Those leftover bits can form a NaN, and such a call should not start failing because of a field that has no meaning for the host. The other five, Pause included, are settings, so none of them has a sensible NaN or infinite value. I do not treat infinity as a way to say "endless", since the interface describes no such convention.

The order of the answers matters. The checks run inside the lambda, so a sensor whose control has no StimulatorDevice view still gets the 122 answer before any value is examined. In writeStimPrograms a device with a maximum of 0 also still answers as unsupported first, then comes the missing or empty list, then the list that is too long, and only then the contents. For the deferral I do not ask maxStimPrograms, because a device that holds no programs is not necessarily one without a deferral. As a result, a non-finite deferral on a device that would itself have answered unsupported now gets the write failure instead, which I accept because that value is wrong on any device.

Clamping or replacing a bad value with zero would be the other way to protect the device, but it would report success for something the host did not ask for, and zero is a real deferral. Refusing with the code these writes already use fits better. The refusal for too many programs already builds a failed OperationResult from WriteParameterFailed and a formatted text, so I move that construction into a small helper and use it for all three messages. The code and text of the existing refusal stay the same.

The field check is a separate function that returns the name of the first offending field or null. That keeps the field names next to the values they describe. The list is copied into the vector before the check, and that same vector goes to the device, so the values examined are exactly the values written.

A test should write NaN and both infinities as the deferral and expect failure with no write reaching the device. It should do the same for each of the five program fields in turn, with the bad program in second position so that the number in the message is verified. One more case should put NaN in Reserved with everything else valid and expect the same result as for a clean program. The existing too-many case is worth asserting by its full text, since its construction moves into the helper.

@@ -3,6 +3,9 @@
 // the first-generation Morvex signal and resistance records. A sensor whose adapter or control
 // offers no such view answers as a family without the parameter or event (121, 122 or 124).
 
+#include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,6 +19,33 @@
 
 using namespace VexaDevice;
 using namespace VexaDevice::Api;
+
+namespace {
+
+// The name of the program's first setting that is NaN or infinite, or null when all are finite.
+// `Reserved` is no setting: a host may leave it unset, so its value is not judged.
+const char* nonFiniteField(const StimulProgram& program) {
+    const std::pair<const char*, double> fields[] = {
+        {"Frequency", program.Frequency},
+        {"Power", program.Power},
+        {"PulseDuration", program.PulseDuration},
+        {"StimulDuration", program.StimulDuration},
+        {"Pause", program.Pause},
+    };
+    for (const auto& [name, value] : fields) {
+        if (!std::isfinite(value)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// A stimulation write refused before it reaches the device, with a text that tells the host why.
+OperationResult refusedStimulation(std::string message) {
+    return OperationResult::failed(static_cast<int32_t>(Errors::WriteParameterFailed.code), std::move(message));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,12 +68,17 @@
 }
 
 AK_API uint8_t writePhotoStimTimeDefer(_Sensor* sensor, double seconds, CallStatus* status) {
-    return viewWrite<StimulatorDevice>(
-        sensor, status, [&](StimulatorDevice& device) { return device.writePhotoStimTimeDefer(seconds); });
+    return viewWrite<StimulatorDevice>(sensor, status, [&](StimulatorDevice& device) {
+        if (!std::isfinite(seconds)) {
+            return refusedStimulation(fmt::format("The stimulation deferral is not a finite number: {}", seconds));
+        }
+        return device.writePhotoStimTimeDefer(seconds);
+    });
 }
 
 // A list longer than the family holds is refused rather than cut short, and an empty or missing
-// list is refused: nothing of the host's programs is dropped unseen.
+// list is refused: nothing of the host's programs is dropped unseen. One program with a NaN or
+// infinite setting refuses the whole list, and the text names the program and the field.
 AK_API uint8_t writeStimPrograms(_Sensor* sensor, const StimulProgram* programs, int32_t count, CallStatus* status) {
     return viewWrite<StimulatorDevice>(sensor, status, [&](StimulatorDevice& device) {
         const int32_t most = device.maxStimPrograms();
@@ -54,11 +89,17 @@
             return failedWith(Errors::WriteParameterFailed);
         }
         if (count > most) {
-            return OperationResult::failed(
-                static_cast<int32_t>(Errors::WriteParameterFailed.code),
+            return refusedStimulation(
                 fmt::format("Too many stimulation programs: {} given, the sensor holds at most {}", count, most));
         }
-        return device.writeStimPrograms(std::vector<StimulProgram>(programs, programs + count));
+        const std::vector<StimulProgram> list(programs, programs + count);
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (const char* field = nonFiniteField(list[i]); field != nullptr) {
+                return refusedStimulation(
+                    fmt::format("Stimulation program {} of {}: {} is not a finite number", i + 1, count, field));
+            }
+        }
+        return device.writeStimPrograms(list);
     });
 }
 
